Batch products over quantised weights turn codes into floats one element at a time, both for the packed float panels and for the matrix units' bf16 tiles, although dense F16 and BF16 weights are already widened a vector at a time. For large prompts over 4- and 8-bit models, this leaves scalar work in front of every vectorised product. Please make the unpacking of quantised weights of up to 8 bits use the vector target that the kernel already runs on. The weights must stay the same up to float rounding, and the public kernel signatures must not change.

The place to start is `unpackSegment`, which gives a run of one matrix row as floats. Its comment already states the imbalance: dense rows go a vector at a time, while quantised ones go group by group. When `m.quant` is set, it calls `unpackRowSegment` and returns. `KernelDispatch.hpp` describes that function as working element by element, so each weight costs a scalar decode, a scalar multiply and a scalar add, whatever the processor offers.

Both consumers in this kernel go through that function. `PackedMatmulRows` unpacks every row of a chunk into `segment` and then spreads it over the panel. `PackTilePanel` does the same before it rounds the weights to bf16. The products that follow read each weight many times, but the unpacking happens anew on every call, because nothing is expanded at load. For moderate batches it is therefore probably a noticeable share of the time, although I have no measurement to say how large.

The work divides into two steps with different shapes. Getting codes out of a packed row depends on the bit width. Turning codes into floats depends only on the group, since one scale and one bias cover `groupSize` inputs. If the first step produces one byte per code, the second step can be the same vector loop for every width up to 8 bits. That is why I put a byte form in the middle instead of writing a complete loop per format.

For 8-bit weights the packed row already is that byte form. `codeAt` is documented as reading a little-endian stream with the low bits first, so code i is simply byte i. `scaleCodes` can read straight from the mapped weights at offset `from`, without a copy. `LoadU` with the tag `Rebind<std::uint8_t, Df>` loads exactly as many bytes as there are float lanes, and the loop condition keeps those bytes inside the group, so nothing past the requested inputs is read.

For 4-bit weights, the same layout puts the even code in the low half of a byte and the odd code in the high half. Masking with `0x0F` and shifting right by 4 gives two vectors, and `StoreInterleaved2` writes them back in input order. I cap the byte tag at 16 lanes on purpose. A full 64-byte vector would take 128 codes per step, and any shorter run would fall to the scalar tail. With 16 lanes a step covers 32 codes, which suits the group sizes that are probably in use.

Take a 4-bit row whose first byte is `0xA3`, with scale 0.5 and bias -4 for its first group. Code 0 is 3 and code 1 is 10, so the first two weights are -2.5 and 1.0. The present path decodes those codes singly and reaches these values. The new path gets 3 from the mask and 10 from the shift, stores them as neighbouring bytes, and computes the same -2.5 and 1.0 in adjacent lanes. For a `count` of 256 and 16 byte lanes, the expansion takes eight steps in place of 256 decodes.

Boundaries deserve a second example. Suppose `from` is 0, `count` is 100 and `groupSize` is 64, again with 4-bit codes. The expansion does three steps of 32 codes and leaves the last four to `codeAt`. In `scaleCodes`, the first group ends at 64 and the second at 100. With eight float lanes, the second group takes four vector steps for 32 codes and finishes its last four inputs one by one. No vector straddles two groups, so no input is multiplied by the wrong scale.

An odd `from` would start in the high half of a byte. The contract of `unpackRowSegment` says that `from` starts a quantisation group, so this probably never happens in practice. Still, a wrong nibble would corrupt weights silently, and the cure is small: `expandNibbles` takes that first code through `codeAt` and continues from the next whole byte. With `from` 3 and `count` 5, for instance, input 3 is read alone and the remaining four start at byte 2.

Other widths below 8 bits have no byte-aligned pattern that I want to write special shuffles for here. They keep `codeAt` for the extraction, one code at a time into the byte buffer, and then share the vector scaling. That is only half of the gain, but it costs a single loop. Codes wider than 8 bits would not fit a byte, so they continue to go to `unpackRowSegment`. I do not expect this runtime to accept such widths, but truncating them without notice would be worse than being slow.

Rounding is the one point where the result could drift. A `MulAdd` would be the obvious instruction, but it skips the rounding of the product, and I want the weights to match a plain scale times code plus bias. So I use `Mul` followed by `Add`. With f16 or bf16 scales the question does not even arise, because an 11-bit significand times an 8-bit code is exact in a float. With f32 scales, a compiler that fuses the two operations by itself could still change a last bit, which is why I only promise equality up to float rounding.

The byte buffer needs an owner. A fixed array inside the helper would tie it to the block size that `PackedMatmulRows` uses, whereas `PackTilePanel` receives its `depth` from outside. Allocating inside `unpackSegment` would mean one allocation per row. Both callers already keep `segment` alive across their rows, so a `codes` vector beside it is the natural home, passed down as a pointer. It stays empty for dense matrices, whose branches never touch it.

I also considered speeding up `unpackRowSegment` itself. It is declared in `KernelDispatch.hpp` with the promise of element-by-element work, and it is not compiled once per target, so it could not use the tags of the chosen target. Other kernels may rely on it as it stands. Leaving it alone and putting the vector code next to `unpackSegment` keeps the change inside the per-target namespace, and the exported functions keep their signatures and their dispatch.

I leave the loop that spreads `segment` over the panel as it is. It writes with a stride of `panelRows`, and a transpose that works for every lane count would be a separate and more delicate piece of work. The bf16 rounding in `PackTilePanel` also stays, since it only sees the floats in `segment`. Inputs past the matrix's columns are still filled with zeros after the first `real` ones have been unpacked.

Tests should compare the packed product with the reference product for 4- and 8-bit weights on each available target, within a small tolerance. The useful shapes are a column count that leaves a short last block, a group size that is not a multiple of the float lanes if the runtime accepts one, and scales in both f16 and f32. `packTilePanel` deserves a direct check too, with codes that differ between the two halves of every byte, so that a swapped nibble order shows at once.

@@ -3,7 +3,8 @@
 // floats laid out by input (`panelRows` rows side by side), and a register tile of tokens by
 // panel rows runs over each panel with one broadcast input and two vectors of weights per step,
 // so each weight read from the panel serves a whole tile of tokens. Blocks of inputs and tokens
-// keep the panels and the inputs in the core's caches.
+// keep the panels and the inputs in the core's caches. Quantised codes of up to 8 bits become
+// floats a vector at a time on their way into a panel.
 // foreach_target re-includes this file once per target, so the Highway headers come first
 // and in this order.
 // clang-format off
@@ -65,12 +66,87 @@
 // target's registers hold beside them.
 constexpr std::size_t tileTokens = HWY_LANES(float) >= 16 ? 12 : 6;
 
-// Row `row` of the matrix, inputs [from, from + count), as floats: dense rows a vector at a
-// time, quantised ones group by group.
+// Codes [from, from + count) of a packed row of 4-bit codes, one byte each into `out`: a packed
+// byte holds an even code in its low half and the next one in its high half.
+static void expandNibbles(const std::byte *packed, std::size_t from, std::size_t count,
+                          std::uint8_t *out) {
+    // 16 bytes at most, so that runs of 32 codes need no scalar tail.
+    const hn::CappedTag<std::uint8_t, 16> d8;
+    const std::size_t lanes = hn::Lanes(d8);
+    const auto lowHalf = hn::Set(d8, std::uint8_t{0x0F});
+    std::size_t c = 0;
+    if (from % 2 != 0 && count != 0) {
+        out[c++] = static_cast<std::uint8_t>(codeAt(packed, 4, from));
+    }
+    const auto *source = reinterpret_cast<const std::uint8_t *>(packed) + (from + c) / 2;
+    for (; c + 2 * lanes <= count; c += 2 * lanes) {
+        const auto pairs = hn::LoadU(d8, source);
+        hn::StoreInterleaved2(hn::And(pairs, lowHalf), hn::ShiftRight<4>(pairs), d8, out + c);
+        source += lanes;
+    }
+    for (; c < count; ++c) {
+        out[c] = static_cast<std::uint8_t>(codeAt(packed, 4, from + c));
+    }
+}
+
+// out[c] = scale * codes[c] + bias for inputs [from, from + count) of row `row`, with the scale
+// and bias of each input's group; a multiplication and an addition, each rounded, as in
+// unpackRowSegment.
+static void scaleCodes(const Matrix &m, std::size_t row, std::size_t from, std::size_t count,
+                       const std::uint8_t *codes, float *out) {
+    const Df df;
+    const hn::RebindToSigned<Df> di;
+    const hn::Rebind<std::uint8_t, Df> d8;
+    const std::size_t lanes = hn::Lanes(df);
+    const auto group = static_cast<std::size_t>(m.quant->groupSize);
+    const std::size_t firstGroup = row * m.groupsPerRow();
+    for (std::size_t c = 0; c < count;) {
+        const std::size_t g = (from + c) / group;
+        const std::size_t end = std::min(count, (g + 1) * group - from);
+        const float scale = elementAt(m.dtype, m.scales, firstGroup + g);
+        const float bias = elementAt(m.dtype, m.biases, firstGroup + g);
+        const auto scales = hn::Set(df, scale);
+        const auto biases = hn::Set(df, bias);
+        for (; c + lanes <= end; c += lanes) {
+            const auto values = hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d8, codes + c)));
+            hn::StoreU(hn::Add(hn::Mul(values, scales), biases), df, out + c);
+        }
+        for (; c < end; ++c) {
+            out[c] = scale * static_cast<float>(codes[c]) + bias;
+        }
+    }
+}
+
+// The quantised half of unpackSegment: the codes as bytes, then scaled a vector at a time.
+static void unpackCodes(const Matrix &m, std::size_t row, std::size_t from, std::size_t count,
+                        std::uint8_t *codes, float *out) {
+    const int bits = m.quant->bits;
+    if (bits > 8) {
+        unpackRowSegment(m, row, from, count, out);
+        return;
+    }
+    const std::byte *packed = m.data + row * m.codeRowBytes();
+    if (bits == 8) {
+        // The packed row is one byte per code already.
+        scaleCodes(m, row, from, count, reinterpret_cast<const std::uint8_t *>(packed) + from, out);
+        return;
+    }
+    if (bits == 4) {
+        expandNibbles(packed, from, count, codes);
+    } else {
+        for (std::size_t c = 0; c < count; ++c) {
+            codes[c] = static_cast<std::uint8_t>(codeAt(packed, bits, from + c));
+        }
+    }
+    scaleCodes(m, row, from, count, codes, out);
+}
+
+// Row `row` of the matrix, inputs [from, from + count), as floats, a vector at a time. `codes`
+// is scratch for `count` codes of a quantised matrix; dense ones leave it untouched.
 static void unpackSegment(const Matrix &m, std::size_t row, std::size_t from, std::size_t count,
-                          float *out) {
+                          std::uint8_t *codes, float *out) {
     if (m.quant) {
-        unpackRowSegment(m, row, from, count, out);
+        unpackCodes(m, row, from, count, codes, out);
         return;
     }
     if (m.dtype == DType::f32) {
@@ -172,6 +248,7 @@
     const Df df;
     const std::size_t panelRows = 2 * hn::Lanes(df);
     const auto cols = static_cast<std::size_t>(m.cols);
+    std::vector<std::uint8_t> codes(m.quant ? packedInputs : 0);
     std::vector<float> segment(packedInputs);
     std::vector<float> panels(packedRowChunk * packedInputs);
     for (std::size_t chunk = rowBegin; chunk < rowEnd; chunk += packedRowChunk) {
@@ -182,7 +259,7 @@
             for (std::size_t r = chunk; r < chunkEnd; ++r) {
                 const std::size_t within = r - chunk;
                 float *panel = panels.data() + within / panelRows * panelRows * count;
-                unpackSegment(m, r, from, count, segment.data());
+                unpackSegment(m, r, from, count, codes.data(), segment.data());
                 for (std::size_t c = 0; c < count; ++c) {
                     panel[c * panelRows + within % panelRows] = segment[c];
                 }
@@ -272,12 +349,13 @@
                           std::uint16_t *low) {
     const auto cols = static_cast<std::size_t>(m.cols);
     const std::size_t real = std::min(depth, cols - from);
+    std::vector<std::uint8_t> codes(m.quant ? depth : 0);
     std::vector<float> segment(depth);
     std::vector<std::uint16_t> rowHigh(depth);
     std::vector<std::uint16_t> rowLow(low != nullptr ? depth : 0);
     for (std::size_t i = 0; i < rows; ++i) {
         if (i < valid) {
-            unpackSegment(m, row + i, from, real, segment.data());
+            unpackSegment(m, row + i, from, real, codes.data(), segment.data());
             std::fill(segment.begin() + static_cast<std::ptrdiff_t>(real), segment.end(), 0.0f);
         } else {
             std::fill(segment.begin(), segment.end(), 0.0f);
